When a flower-vine test fails, its output rarely says why. A click that opens nothing reports only that a boolean was false, an unknown bud or vine id dereferences a null pointer, and a bud without a soft-edge pixel reports only a coordinate of -1. Failed clicks should say where the press landed, whether it was taken, and how the bud and board stood. Vine state, finish and solved-board failures should show the board too. The click check should also not depend on operand evaluation order, and the rebuild test should notice when its first click fails.

The weak point is the `Click` helper, because it folds a whole interaction into one `bool`. It runs 0.01 s, finds the bud, presses four pixels above the position of its visual and answers whether `IsOpen` changed. When `ASSERT_TRUE` gets false from it, the output holds the expression text and nothing about the board. A bud still moving, a press that landed on something else and a bud that was already open all look the same.

The expression has a second problem that matters for diagnosis. It compares `Bud(view, id)->IsOpen()` with a comma expression that presses the mouse and then reads `IsOpen` again. C++ does not fix the order in which the two operands of `!=` are evaluated, so the helper relies on the compiler reading the left side first.

Take a closed bud that opens correctly. If the left operand is evaluated first, the comparison is false against true, and the helper answers true. If the right operand is evaluated first, the press happens before either side is compared, both sides are true, and the helper answers false for a click that worked. With `wasOpen` stored in its own statement before `OnMouseDown`, the answer is true under any compiler.

For the result type I choose `testing::AssertionResult` over keeping `bool` and adding text at the call sites. GoogleTest accepts it in `ASSERT_TRUE` and `EXPECT_FALSE` alike and prints its message when the check fails. Existing calls therefore keep compiling and gain the explanation without being touched. The message has to be filled in whether or not the bud changed, because a test that expects a refusal fails precisely when the click succeeds.

The message gives the press point, whether `OnMouseDown` answered true, the bud as it stood before the press, and the whole board afterwards. The description from before the press is needed because a successful click overwrites it. A line such as "bud_a1 closed, growing back, scale 0.4, blossom 0.6" explains a refused click immediately, while the state after the press shows whether another vine reacted instead.

A missing bud needs care. Today `Bud` probably gives null for an unknown id, since `SafeCast` is applied directly to the result of `FindEntity`, and the helper then dereferences it. Returning only a failed `AssertionResult` would be wrong, because `EXPECT_FALSE(TVineRig::Click(*solved, "bud_a1"))` would then pass on a board without that bud. So the helper calls `ADD_FAILURE` for the missing bud and also returns a failed result. No expectation can mistake a missing bud for a refusal.

The text comes from two `Describe` overloads, one for a bud and one for the view. They use const getters that the classes already offer: `IsClosing`, `IsHovered`, `GetScale` and the blossom's `entity.trans` for a bud, and `GetVineAlpha`, `GetBlossomAlpha`, `IsFading` and `IsRestoring` for a vine. The view line adds `mLian` and whether the puzzle is done. A blossom pointer is checked before it is read, so that describing a damaged bud does not itself crash. Building the strings needs `<sstream>`, which I include directly.

`States` has the same null hazard, and its comment admits that the vine is used unchecked. For an id such as "vine_q", the present loop calls `GetBuds` through a null pointer. With the lookup separated, the helper returns "no vine vine_q", which cannot equal a string made of `o` and `-`. The comparison then fails and names the missing vine. No `ADD_FAILURE` is needed here, because the returned text already fails any comparison with a real state string.

In the test that opens buds in turn, the three `States` comparisons and the `mLian` comparison print only the order of clicks. That says which case failed but not what the other vines did. I build one string from `order` and the description after all clicks have run, and I attach it to those four checks. The expected values are the same four fields of the case.

The soft-edge search is the other place where a failure says almost nothing. It looks for a pixel that passes `HitTestAlpha` at 30 and fails it at 250, and if none exists, `ASSERT_GE` shows -1 against 0. That can mean an entirely transparent picture or one with a hard edge. It can also mean a texture that was not loaded, which `CVisual` documents as counting as opaque.

Counting the two rejected groups separates these causes. For a box of 40 by 50 pixels with every pixel opaque, the present output is just the -1, while the new message reads 0 below alpha 30 and 2000 at 250 and up. If a soft pixel exists, the search still stops at the first one in the same row order, because the loop conditions on `edge.x` are the same. The press and hover checks then also give the point they used, together with the bud's state.

The final click of the finishing test gains its description at `ASSERT_TRUE(CurrentMiniFinish)`. If the finish does not start there, the useful question is which vine is incomplete, and the board answers it. The solved-board loop likewise names the vine and shows the board, since a bare alpha mismatch inside a loop does not tell which vine caused it.

The rebuild test currently discards the result of its first `Click`. If that click opened nothing, the later check that vine_b is all closed would pass for the wrong reason. Wrapping the click in `ASSERT_TRUE` stops the test at the real cause. This is safe on the program as it stands, because `bud_b1` is at rest on a fresh board and a closed bud at rest opens when clicked.

Streamed arguments after a GoogleTest check are evaluated only when it fails, so most descriptions cost nothing in a passing run. `Click` and the per-case string are built every time, but that is a few short strings over nine buds. These are tests themselves, so what remains to confirm is that the suite still passes. Temporarily misspelling a bud id and a vine id should also show both messages instead of a crash.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "animation/CHighlight.h"
 #include "minigames/CLianGameView.h"
 #include "scene/entities/CVisual.h"
@@ -32,14 +34,59 @@
     {
         return SafeCast<CLianFlowerEntity>(view.FindEntity(id));
     }
-    // A click in the middle of the bud's body, in a frame of its own.
-    static bool Click(CLianGameView& view, const std::string& id)
+    // One bud for a failure message: whether it is open, what it is doing, its size and blossom.
+    static std::string Describe(const CLianFlowerEntity& bud)
+    {
+        std::ostringstream out;
+        out << bud.GetId() << (bud.IsOpen() ? " open" : " closed");
+        if (bud.IsClosing())
+            out << ", growing back";
+        if (bud.IsHovered())
+            out << ", hovered";
+        out << ", scale " << bud.GetScale();
+        if (const CVisual* blossom = bud.GetBlossom())
+            out << ", blossom " << blossom->GetFloat("entity.trans");
+        return out.str();
+    }
+    // The whole board for a failure message: a line for the view, for each vine and for each bud.
+    // It starts with a line break, so it can follow any other text.
+    static std::string Describe(const CLianGameView& view)
+    {
+        std::ostringstream out;
+        out << "\nmLian \"" << view.GetValue("mLian") << "\", " << (view.IsDone() ? "done" : "not done");
+        for (const CLianComplexEntity* vine : view.GetVines()) {
+            out << "\n  " << vine->GetId() << ": vine " << vine->GetVineAlpha() << ", blossoms "
+                << vine->GetBlossomAlpha();
+            if (vine->IsFading())
+                out << ", fading";
+            if (vine->IsRestoring())
+                out << ", restoring";
+            for (const CLianFlowerEntity* bud : vine->GetBuds())
+                out << "\n    " << Describe(*bud);
+        }
+        return out.str();
+    }
+    // A click in the middle of the bud's body, in a frame of its own: success when it opened the
+    // bud. The result has a message either way, since some tests expect the click to be refused.
+    static testing::AssertionResult Click(CLianGameView& view, const std::string& id)
     {
         // Gives the click a frame of its own; time runs before the press, so a bud has not yet
         // moved when the helper returns.
         view.Update(0.01f);
-        const TPoint centre = Bud(view, id)->GetVisual()->GetPos();
-        return Bud(view, id)->IsOpen() != (view.OnMouseDown(centre.x, centre.y - 4), Bud(view, id)->IsOpen());
+        CLianFlowerEntity* bud = Bud(view, id);
+        if (!bud) {
+            // Fails the test here too: one that expects a refusal must not take a missing bud for it.
+            ADD_FAILURE() << "no bud " << id << Describe(view);
+            return testing::AssertionFailure() << "no bud " << id;
+        }
+        const TPoint centre = bud->GetVisual()->GetPos();
+        // Both are read before the press, in statements of their own.
+        const std::string before = Describe(*bud);
+        const bool wasOpen = bud->IsOpen();
+        const bool taken = view.OnMouseDown(centre.x, centre.y - 4);
+        return testing::AssertionResult(bud->IsOpen() != wasOpen)
+               << "press at (" << centre.x << ", " << centre.y - 4 << ") " << (taken ? "taken" : "not taken")
+               << "\nbefore it: " << before << "\nafter it:" << Describe(view);
     }
     static void Run(CLianGameView& view, float seconds)
     {
@@ -52,10 +99,13 @@
     // The buds of a vine as open (o) or closed (-), in element order.
     static std::string States(CLianGameView& view, const std::string& vine)
     {
+        // A missing vine gives a text that equals no states, so the comparison fails and names it.
+        CLianComplexEntity* found = view.FindVine(vine);
+        if (!found)
+            return "no vine " + vine;
         std::string out;
-        // The vine is used unchecked, so the id must exist. A vine with only its first two buds
-        // open gives "oo-".
-        for (CLianFlowerEntity* bud : view.FindVine(vine)->GetBuds())
+        // A vine with only its first two buds open gives "oo-".
+        for (CLianFlowerEntity* bud : found->GetBuds())
             out += bud->IsOpen() ? 'o' : '-';
         return out;
     }
@@ -167,10 +217,12 @@
             // the states are read.
             TVineRig::Run(*view, 0.6f);
         }
-        EXPECT_EQ(TVineRig::States(*view, "vine_a"), c.a) << order;
-        EXPECT_EQ(TVineRig::States(*view, "vine_b"), c.b) << order;
-        EXPECT_EQ(TVineRig::States(*view, "vine_c"), c.c) << order;
-        EXPECT_EQ(view->GetValue("mLian"), c.inProgress) << order;
+        // A wrong vine is explained by the others, so each check shows the clicks and the board.
+        const std::string board = order + TVineRig::Describe(*view);
+        EXPECT_EQ(TVineRig::States(*view, "vine_a"), c.a) << board;
+        EXPECT_EQ(TVineRig::States(*view, "vine_b"), c.b) << board;
+        EXPECT_EQ(TVineRig::States(*view, "vine_c"), c.c) << board;
+        EXPECT_EQ(view->GetValue("mLian"), c.inProgress) << board;
         // A closed bud is whole again and its blossom gone.
         for (CLianComplexEntity* vine : view->GetVines())
             for (CLianFlowerEntity* bud : vine->GetBuds())
@@ -190,18 +242,28 @@
     const TRect box = bud->GetVisual()->GetBounds();
     // A negative x means that no point has been found; it also ends both loops at the first match.
     TPoint edge(-1, -1);
+    // The pixels passed over, counted for the message of a search that finds nothing.
+    int faint = 0, solid = 0;
     for (int y = box.top; y < box.bottom && edge.x < 0; ++y)
-        for (int x = box.left; x < box.right && edge.x < 0; ++x)
-            if (bud->HitTestAlpha(TPoint(x, y), 30) && !bud->HitTestAlpha(TPoint(x, y), 250))
-                edge = TPoint(x, y);
-    // Without a soft-edge point the press and the hover below would test nothing.
-    ASSERT_GE(edge.x, 0);
+        for (int x = box.left; x < box.right && edge.x < 0; ++x) {
+            const TPoint at(x, y);
+            if (!bud->HitTestAlpha(at, 30))
+                ++faint;
+            else if (bud->HitTestAlpha(at, 250))
+                ++solid;
+            else
+                edge = at;
+        }
+    // Without a soft-edge point the press and the hover below would test nothing. A texture that
+    // is not loaded counts as opaque, which shows here as a box of solid pixels only.
+    ASSERT_GE(edge.x, 0) << "no soft pixel in (" << box.left << ", " << box.top << ")-(" << box.right << ", "
+                         << box.bottom << "): " << faint << " below alpha 30, " << solid << " at 250 and up";
     // The same point is used for press and hover, so the difference lies in the alpha each asks
     // for and not in the place.
     view->OnMouseDown(edge.x, edge.y);
-    EXPECT_FALSE(bud->IsOpen());
+    EXPECT_FALSE(bud->IsOpen()) << "pressed at (" << edge.x << ", " << edge.y << "): " << TVineRig::Describe(*bud);
     view->OnMouseMove(edge.x, edge.y);
-    EXPECT_TRUE(bud->IsHovered());
+    EXPECT_TRUE(bud->IsHovered()) << "mouse at (" << edge.x << ", " << edge.y << "): " << TVineRig::Describe(*bud);
     EXPECT_TRUE(bud->GetHighlight()->fadingIn);
     // Hovered, the bud swells to 1.2 at 1 per second and stays; left, it shrinks back.
     TVineRig::Run(*view, 0.5f);
@@ -254,7 +316,7 @@
     // Completing a vine empties the value at the click, before the fade has run.
     EXPECT_EQ(view->GetValue("mLian"), "");
     // The finish also begins with the click and does not wait for vine_c to fade.
-    ASSERT_TRUE(CurrentMiniFinish);
+    ASSERT_TRUE(CurrentMiniFinish) << "no finish on this board:" << TVineRig::Describe(*view);
     rig.RunBurst(*view);
     EXPECT_TRUE(view->IsDone());
     EXPECT_EQ(rig.Count("hook OnReady flowervines -> true"), 1);
@@ -264,7 +326,8 @@
 {
     TVineRig rig;
     CLianGameView* view = rig.Start();
-    TVineRig::Click(*view, "bud_b1");
+    // Had the bud not opened, the closed buds of the rebuilt view would prove nothing.
+    ASSERT_TRUE(TVineRig::Click(*view, "bud_b1"));
     TVineRig::Run(*view, 0.6f);
     CLianGameView* again = rig.Rebuild<CLianGameView>(*view);
     ASSERT_NE(again, nullptr);
@@ -286,9 +349,11 @@
     ASSERT_NE(solved, nullptr);
     EXPECT_TRUE(solved->IsDone());
     for (CLianComplexEntity* vine : solved->GetVines()) {
-        EXPECT_FLOAT_EQ(vine->GetVisual()->GetFloat("entity.trans"), 0);
+        EXPECT_FLOAT_EQ(vine->GetVisual()->GetFloat("entity.trans"), 0)
+            << vine->GetId() << TVineRig::Describe(*solved);
         // The buds of a solved board count as open even though their vines are invisible.
-        EXPECT_EQ(TVineRig::States(*solved, vine->GetId()), "ooo");
+        EXPECT_EQ(TVineRig::States(*solved, vine->GetId()), "ooo")
+            << vine->GetId() << TVineRig::Describe(*solved);
     }
     EXPECT_FALSE(TVineRig::Click(*solved, "bud_a1"));
     // Neither building the solved view nor clicking in it begins another finish.
